The integer field treats a very long whole number as if it were no number. Twenty nines give the message "ist keine ganze Zahl", which is false. Stepping from 3000000000 in a field with range 1 to 100 jumps to 1 instead of 100. A whole double too large for 64 bits, set by code, appears in exponent form. A whole number of any length should be recognised as a number: the message should say that it is out of range, a step should lead back from the side it lies on, and such doubles should appear in plain digits. Its value stays Null.

The field keeps its value only as text, so everything it says about a number depends on how that text is read. At present parse and error each trim the text and call toLongLong on their own, and stepBy goes through parse with INT_MIN and INT_MAX as bounds. These readings have different limits: error understands whatever fits 64 bits, while stepBy understands only what fits an int. Past those limits a perfectly good whole number is handled like a typing mistake.

The first symptom is in error. It treats a false ok from toLongLong as proof that the text is not a whole number. But toLongLong also fails when the digits are fine and the result does not fit 64 bits. With range 1..100, the text 99999999999999999999 therefore yields "99999999999999999999" ist keine ganze Zahl. The user sees twenty digits and is told they are not a number, so the message points away from the real mistake, which is size.

The second symptom is in stepBy, and there its own comment is not kept. The comment promises that a number outside the range steps back into it. For 500 in 1..100 that holds: a step of -1 gives 499, which is clamped to 100. For 3000000000 parse returns Null, because the number exceeds INT_MAX, so the code takes the branch for a field without a number, starts from 0 and ends at 1. The user lands at the opposite end of the range from where the text was.

Negative numbers fail in the same way. With range -10..10 and the text -3000000000, a step of 1 currently gives 0, since the number is again lost on the way through parse. The nearest bound is -10, and that is where a number below the range should arrive. I want the sign to survive even when the digits fit no integer type, because the sign alone tells on which side of any int range the number lies.

The cause is shared, so I want one reading of the text that parse, error and stepBy all use. A small struct in the anonymous namespace suits this: it says whether the text is empty, holds no whole number, or holds a number, and it carries the trimmed text for the messages. A bare QVariant cannot make that distinction, because Null already stands for all three failures. The static functions keep their signatures, so the class declaration needs no change.

To tell a long number from nonsense, I keep toLongLong as the first attempt and look closer only when it fails. That way, whatever converts today converts to the same number afterwards. If the conversion fails but the text is an optional sign followed by at least one digit and nothing else, size is the only remaining reason for the failure. Texts such as 1-2, + 5 or a lone minus do not have that shape and still count as no number.

A number that fits nowhere needs some stand-in, and the obvious choice of LLONG_MAX is a trap. stepBy adds the step before it clamps, so LLONG_MAX plus 1 would be signed overflow. The same danger would come from a typed 9223372036854775807, which converts without error. I therefore hold the number within plus or minus 2^40 for both cases. The bounds are ints, so comparing against them gives the same answer as comparing the full number would.

The choice of 2^40 also has to survive the step itself. A step is an int, so it moves the number by at most 2147483648, and 1099511627776 less that amount is still far above INT_MAX. A number that is capped therefore stays on its own side of the range after any step and is clamped to the nearest bound. Capping at INT_MAX instead would be subtly wrong: in a field whose maximum is INT_MAX, 3000000000 stepped by -1 would give 2147483646, whereas 500 in 1..100 stops at the bound.

I also considered sending every out-of-range number straight to the nearest bound and ignoring the step. That would change results that are right today. With range 1..100, the text 105 and a step of -10 give 95, and that should remain so. Adding the step first and clamping afterwards keeps this arithmetic. An empty field, or one with no number, still starts from 0 brought into the range, without the step being added.

In error the order of the checks can be simple. A text that is no number gets the existing message, while an empty text or a number inside the range gets none. What remains is a number outside the range, and the three range messages keep their wording. The twenty nines with 1..100 then give Die Zahl 99999999999999999999 liegt nicht zwischen 1 und 100. With 1..INT_MAX the same text is reported as larger than 2147483647. The messages quote the trimmed text, so the internal cap never reaches the user.

setValue has a related gap. The class promises that numbers are written in plain digits, but a double such as 1e20 does not survive toLongLong, fails the wholeness comparison and is written through toString, which uses an exponent. The text 1e+20 contains a letter that is not among the characters the field accepts for typing, and error then calls it no whole number. Fixing the reading alone would leave this case wrong, because the text itself has the wrong form.

Every finite double of magnitude 2^63 or more is a whole number, so I can write those with format 'f' and no decimals before trying toLongLong. 1e20 becomes 100000000000000000000, which the new reading recognises as a number that is too large. Infinity and NaN must not take this path, hence the isfinite check, which needs the cmath header. Smaller doubles keep the present treatment, so 12.0 shows as 12 and 12.5 shows as given.

For callers, value() does not change: a number outside the range still reads Null, however long it is. What changes is the text of inputError() for numbers past 64 bits, the result of stepping from numbers past the int range, and the text after setting a huge double. EditInt derives from this class and turns the spin buttons off, so it gains from the messages and the double handling, while stepBy returns early for it.

Tests should pin both sides of the old limits. For 1..100 I would check the message for twenty nines and for the same digits with a minus, and check that 1-2 and a lone sign are still called no whole number. Stepping by 1 and by -1 from 3000000000 should give 100, from -3000000000 it should give 1, and 9223372036854775807 should also arrive at 100. One case with 105 and a step of -10 guards the existing arithmetic, and setting 1e20 should show plain digits and read Null.

@@ -3,7 +3,8 @@
  * parses that text on every read against m_min..m_max, and inputError() names what is wrong with
  * the same text. setValue and stepBy write the text, and both user typing and stepping emit
  * action. validate only filters characters, so the range is checked when the value is read, not
- * while typing.
+ * while typing. parse, error and stepBy share one reading of the text, readNumber, which knows a
+ * whole number of any length as a number, even one that fits no integer type.
  */
 #include "ui/EditIntSpin.h"
 
@@ -11,11 +12,54 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Digits, signs and blanks in any order pass the filter, so "1-2" can be typed; it reads Null and
 // gets an error.
 const QString kIntChars = QStringLiteral("0123456789+- ");
+
+// So far beyond every int bound that no int step leads back across one.
+constexpr qlonglong kFarOut = qlonglong(1) << 40;
+
+// 2^63: doubles of this size and above are whole, but too large for qlonglong.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// What a text says: nothing, something that is no whole number, or a number.
+struct Reading {
+    enum Kind { Empty, NoNumber, Number };
+
+    Kind kind;
+    QString text;     // without the blanks around it, as the messages quote it
+    qlonglong number; // held within -kFarOut..kFarOut; 0 unless kind is Number
+
+    bool isIn(int min, int max) const {
+        return kind == Number && number >= min && number <= max;
+    }
+};
+
+// True for an optional sign followed by digits only, however many.
+bool isSignedDigits(const QString& t) {
+    const int first = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    return t.size() > first && std::all_of(t.cbegin() + first, t.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+Reading readNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {Reading::Empty, t, 0};
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok)
+        return {Reading::Number, t, std::clamp(n, -kFarOut, kFarOut)};
+    // toLongLong also fails on a number too long for 64 bits. Its sign alone tells on which
+    // side of any int range it lies.
+    if (isSignedDigits(t))
+        return {Reading::Number, t, t.startsWith(u'-') ? -kFarOut : kFarOut};
+    return {Reading::NoNumber, t, 0};
+}
 }
 
 EditIntSpin::EditIntSpin(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -25,38 +69,26 @@
 }
 
 QVariant EditIntSpin::parse(const QString& text, int min, int max) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    bool ok = false;
-    // Parsing as 64-bit means text such as 3000000000 is read and reported as out of range rather
-    // than as not a number.
-    const qlonglong n = t.toLongLong(&ok);
-    if (!ok || n < min || n > max)
-        return {};
-    return int(n);
+    const Reading r = readNumber(text);
+    return r.isIn(min, max) ? QVariant(int(r.number)) : QVariant();
 }
 
 QString EditIntSpin::error(const QString& text, int min, int max) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QString();
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    if (!ok)
-        return QStringLiteral("\"%1\" ist keine ganze Zahl.").arg(t);
-    if (n >= min && n <= max)
+    const Reading r = readNumber(text);
+    if (r.kind == Reading::NoNumber)
+        return QStringLiteral("\"%1\" ist keine ganze Zahl.").arg(r.text);
+    if (r.kind == Reading::Empty || r.isIn(min, max))
         return QString();
     // With both bounds set, the message names the range; with one side open, only the crossed
     // bound is named. For example, with range 1..INT_MAX, "0" is reported as smaller than 1.
     if (min != INT_MIN && max != INT_MAX)
         return QStringLiteral("Die Zahl %1 liegt nicht zwischen %2 und %3.")
-            .arg(t)
+            .arg(r.text)
             .arg(min)
             .arg(max);
-    if (n < min)
-        return QStringLiteral("Die Zahl %1 ist kleiner als %2.").arg(t).arg(min);
-    return QStringLiteral("Die Zahl %1 ist größer als %2.").arg(t).arg(max);
+    if (r.number < min)
+        return QStringLiteral("Die Zahl %1 ist kleiner als %2.").arg(r.text).arg(min);
+    return QStringLiteral("Die Zahl %1 ist größer als %2.").arg(r.text).arg(max);
 }
 
 QString EditIntSpin::inputError() const {
@@ -70,6 +102,13 @@
 void EditIntSpin::setValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         setText(QString());
+        return;
+    }
+    // A double too large for toLongLong is written in plain digits as well, so that it reads as a
+    // number outside the range and not as text with an exponent.
+    const double d = v.typeId() == QMetaType::Double ? v.toDouble() : 0.0;
+    if (std::isfinite(d) && std::abs(d) >= kTwoPow63) {
+        setText(QString::number(d, 'f', 0));
         return;
     }
     bool ok = false;
@@ -103,15 +142,12 @@
 void EditIntSpin::stepBy(int steps) {
     if (!m_spin || isReadOnly())
         return;
-    // A number outside the range steps back into it; an empty field or one without a
-    // number starts from 0, brought into the range.
-    const QVariant v = parse(text(), INT_MIN, INT_MAX);
-    qlonglong n;
-    if (v.isValid())
-        n = qlonglong(v.toInt()) + steps;
-    else
-        n = std::clamp<qlonglong>(0, m_min, m_max);
-    n = std::clamp<qlonglong>(n, m_min, m_max);
+    // A number outside the range, however long, steps back into it from its own side; an empty
+    // field or one without a number starts from 0, brought into the range. The sum cannot
+    // overflow, as readNumber holds the number within kFarOut.
+    const Reading r = readNumber(text());
+    const qlonglong target = r.kind == Reading::Number ? r.number + steps : 0;
+    const qlonglong n = std::clamp<qlonglong>(target, m_min, m_max);
     setText(QString::number(n));
     // Selecting the stepped number lets the next typed digit replace it.
     lineEdit()->selectAll();
